A clicked stream link waits for the page to return the link's text before it plays. If the last channel is played again, or an address from Open URL starts during that wait, the late answer still starts the clicked channel and replaces the newer choice. The most recent action should win here too. If there is nothing to play again, the waiting click should still go ahead.

When a stream link is clicked, `BeforeNavigate2` stops the player, increments `m_clicks`, and keeps that value in `click` together with the current `StopCount()` in `stops`. The callback of `queryActiveElementText` calls `PlayChannel` only if both counters still hold those values. The comment there states the intended rule, that the last action wins, but it names only a Stop or another click. Neither `PlayChannel`, `Opened` nor `PlayLastChannel` changes `m_clicks`, and `PlayLastChannel` stops the player through `m_c.wmpKLX->stop()` rather than through the playback controller, so `StopCount()` probably does not move either. A start made during the wait therefore leaves the older click valid.

Take `radio1.mp3` as the first channel clicked and played, then a click on `radio2.mp3` whose text has not arrived yet. The second click holds `click` equal to 2. The desktop's media controls reach `PlayLastChannel`, which starts `radio1.mp3` again while `m_clicks` stays at 2. When the text arrives, the comparison succeeds and `radio2.mp3` replaces the stream just asked for. With the new lines, the first click takes 1 and its start moves the counter to 2, the second click takes 3, and the replay moves it to 4. The late answer compares 4 with 3 and returns, so `radio1.mp3` keeps playing.

An opened address has the same problem. `Opened` only stores the address and its replay function, so a late answer runs `PlayChannel`, which also resets `m_opened` and thereby forgets the address. Whether the Open URL path already counts as a stop before it gets here still has to be checked, but `Opened` should not depend on that. I increment `m_clicks` in `Opened`, in `PlayChannel`, and in the replay branch of `PlayLastChannel` before `replay()` runs. That last one is needed because the replay function is supplied from outside and may not call `Opened` again at once.

I considered having `PlayLastChannel` call `wmp_Stop()` so that the stop counter moves. That would bring in whatever else the controller does on a stop, and it would not help `Opened`. Reusing `m_clicks` is enough, because the callback already checks it and a command link already increments it for the same reason. The counter now covers starts as well as clicks, so I say so next to the comparison. An answer that is still valid passes the check before `PlayChannel` increments the counter, so a normal click plays as before.

The increment must not happen when `PlayLastChannel` returns false, since nothing newer has started and the waiting click should still play. A test should hold back the link text, replay a channel or report an opened address, then deliver the text and check that the newer stream and `OpenedAddress()` survive. Another should call `PlayLastChannel` with nothing played before, expect false, and then see the clicked channel start once its text arrives.

@@ -72,12 +72,14 @@
         cancel = true;
         const QString name = url.mid(7);
         // The clicked link's text comes from the page a moment later (or, from a page that
-        // does not answer, nothing after a while); the stream starts then, unless a Stop
-        // or another click came meanwhile: the last action wins.
+        // does not answer, nothing after a while); the stream starts then, unless a Stop,
+        // another click or another start (the last channel again, an opened address) came
+        // meanwhile: the last action wins.
         std::weak_ptr<int> alive = m_alive;
         const std::uint64_t click = ++m_clicks;
         const std::uint64_t stops = m_playback.StopCount();
         m_c.webMenu->queryActiveElementText([this, alive, name, click, stops](std::optional<QString> text) {
+            // m_clicks moves on with every later click and every later start.
             if (alive.expired() || m_clicks != click || m_playback.StopCount() != stops) return;
             PlayChannel(name, text);
         });
@@ -90,6 +92,8 @@
         m_c.lblInfo[0]->setText(QStringLiteral(" Country: ") + m_indicators.GetCountry(*linkText));
         m_c.lblInfo[1]->setText(QStringLiteral(" Channel: ") + Indicators::GetChannel(*linkText));
     }
+    // This start is the last action now: a click still waiting for its text gives way.
+    ++m_clicks;
     m_lastChannel = LastChannel{name, linkText};
     m_opened.reset();
     m_playback.wmp_Play(name);
@@ -97,12 +101,18 @@
 
 void ChannelList::Opened(const QString& address, std::function<void()> replay)
 {
+    // Opened after any click still waiting for its text: that click must neither play
+    // over this address nor make us forget it.
+    ++m_clicks;
     m_opened = LastOpened{address, std::move(replay)};
 }
 
 bool ChannelList::PlayLastChannel()
 {
     if (m_opened) {
+        // The replay may take a moment to come back through Opened, or not come back at
+        // all: a waiting click gives way from here on.
+        ++m_clicks;
         const std::function<void()> replay = m_opened->replay;   // may replace m_opened
         replay();
         return true;
